The tuning assistance tests check what the form writes to the settings file, but they do not check that a form made anew from that file holds the same settings. That is what an operator gets at the next program start. The slow level is also not tested as an entry of its own or as a value read back.

Please cover the return of the stored voltage and frequency settings in a new form. Include an entered slow level, an absolute tolerance left by "Cancel", and choices switched back to relative and to U rms. The existing checks stay.

The file's opening comment says what the tests are for: the settings on OK, on closing and on field changes while shown, then the context help and the pictures. The settings part of that concerns writing. It does not mention the other half, a form that starts from what an earlier form left in the file, and it does not mention the slow level either.

The end of the engine-opened test shows the pattern. It compares `DeltaMin` with 0.015 in the form that took the entry, then reads `IsRelative` and the frequency's `SlowLevel` as text from the file, and stops there. The values in memory are right and the texts in the file are right, but nothing at that point connects the file to a new form.

The gap matters because storing and loading can disagree without any of these lines noticing. If the store wrote a level under one key and the load looked for another, the form in memory would still hold 0.015 and the file would still contain it. Only the operator would see the loss, at the next start, when the default came back.

The read-back test approaches the question from the other side, with entries written by hand. Around the lines I touch, it writes `IsRelative` and `ValueToAccept` for the voltage and `MaxLevel` for the frequency, then checks them. It writes no `SlowLevel` there, so a load that ignored that key would pass. The form keeps this level in a member called `FastLevel` while the key is `SlowLevel`, and two names for one quantity are easy to mix up.

I therefore write 0.4 as the voltage's slow level and 0.9 as the frequency's. Under the present lines both would come from the default, 0.75 in the class, and nothing would compare them. With the new lines `CatchVoltage->FastLevel` must be 0.4 and `CatchFrequency->FastLevel` must be 0.9. Two different values, neither of them the default, also catch a load that reads one section for both holders.

For the full round trip I need a second form in the same test. There is one instance for the program, so asking for the form again only returns the one that already holds the values. Calling `LoadSettings()` on it would reread the file, but into an object whose members already have the expected numbers, so a key that is never read would stay hidden. Freeing the form with `FreeKQCatchValForm()` and making it again is closer to a new start, because the new object begins with its own defaults.

That step belongs in the fixture as `FormMadeAnew()`. It also checks that `KQCatchValFormIfAny()` gives `nullptr` between the two forms, since otherwise a test could compare the old form with itself. A pointer taken before the call is dead afterwards, so the engine-opened test assigns the result to `f` instead of keeping both.

Two more helpers keep the comparisons short. `ExpectValue` compares all four members of one `TCatchValue` and puts a label in the trace, because a failure inside a helper otherwise reports only the helper's line. `IniLevel` reads a stored level as a number and fails when the text is not one. The existing `Ini` returns "absent" for a missing key, and `toDouble()` turns that into 0 without complaint.

One concrete entry goes through the new slow level test. The operator types 60, the holder must have 0.6, and the file must have 0.6 before the form closes. A maximum of 2 is typed as well and must become 0.02. The new form then has to hold 0.005, 0.02 and 0.6 and be relative. Opened once more by the engine's action, it has to show 0.5, 2 and 60. The untouched minimum shows that storing the other fields does not disturb it.

The absolute case needs only a short addition. That test ends by stating that "Cancel" undoes nothing and checks `DeltaMax` of 5.0 in the same form. A new form must also have 5.0 and must not be relative. If the file lost the unit, 5.0 would be read as a fraction of the set value, which is a very different tolerance, so I check both members together.

Switching a choice back needs its own case, because both targets are defaults. A test that only ended at relative and U rms could pass even if nothing were stored. So the file starts with `IsRelative` at 0, and the accepted value is clicked to "1" and checked there before it is clicked back to "0". The final "1" for relative and "0" for U rms must then have been written over opposite values.

The frequency has no fields that I can rely on for typing, so its test sets the holder directly to 0.01, 0.04, 0.9 and absolute, and calls `StoreSettings()`. Every number differs from the default, so writing defaults would fail. The header documents that the frequency section has no `ValueToAccept`, and the test pins that down as "absent".

I leave some things out on purpose. I do not type a slow level in absolute mode or assert that the frequency's level stays put while the voltage's is typed, because neither the header nor these lines settle those points. I also do not open a form with U Pk/√2 stored through the engine's action and expect that choice to stay, since whether that action keeps it still has to be checked.

The new modal tests set a flag inside the hook and check it after the run, because the checks in a hook are skipped silently when no form opens. Each of their hooks sits in its own block, so it is gone before the form is freed. Finally, the opening comment gains the return of the settings and the slow level, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // (harmonics, U Pk/√2) and from the engine's "Settings" action (accepted
 // range); the harmonic edits and bars and when the engine's scales follow;
 // relative and absolute units and limits; the defaults of a missing section;
-// the settings on OK, on closing and on field changes while shown; the
-// context help; pictures of both roles.
+// the settings on OK, on closing and on field changes while shown, and their
+// return in a form made anew from the file; the slow level; the context help;
+// pictures of both roles.
 #include "service/KQCatchValueForms.h"
 
 #include "controls/gui/NumEdit.h"
@@ -70,6 +71,33 @@
         TIniFile ini(KQWinCFGFileName);
         ini.WriteString(Section, Key, Value);
         ini.UpdateFile();
+    }
+    // A stored level as a number. A missing key reads "absent", which toDouble() alone would turn
+    // into 0, so the conversion is checked here.
+    double IniLevel(const QString& Section, const QString& Key) const
+    {
+        bool ok = false;
+        const double level = Ini(Section, Key).toDouble(&ok);
+        EXPECT_TRUE(ok) << Key.toStdString();
+        return level;
+    }
+    // Frees the program's one form and makes it again, as the next program start does: the new form
+    // knows only what the file holds. Pointers to the old form are invalid afterwards.
+    TKQCatchValForm* FormMadeAnew()
+    {
+        FreeKQCatchValForm();
+        EXPECT_EQ(KQCatchValFormIfAny(), nullptr);
+        return KQCatchValForm(*G);
+    }
+    // Compares all settings of one indicator; the levels are fractions, as the file holds them.
+    static void ExpectValue(const char* Where, const TCatchValue* Value, double Min, double Max, double Slow,
+                            bool IsRelative)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_DOUBLE_EQ(Value->DeltaMin, Min);
+        EXPECT_DOUBLE_EQ(Value->DeltaMax, Max);
+        EXPECT_DOUBLE_EQ(Value->FastLevel, Slow);
+        EXPECT_EQ(Value->IsRelative, IsRelative);
     }
     // Enters text the way an operator does: selecting everything first makes the keys replace the
     // old value instead of adding to it, and Return commits the entry.
@@ -179,6 +207,11 @@
     // No frequency setting was touched, yet its default is in the file: storing writes the
     // frequency section along with the voltage one.
     EXPECT_EQ(Ini(CatchF, QStringLiteral("SlowLevel")).toDouble(), 0.75);
+    // A new form takes the entry and the choice of U Pk/√2 from the file; the levels that were not
+    // edited come back with their defaults.
+    f = FormMadeAnew();
+    ExpectValue("voltage after OK", f->CatchVoltage, 0.015, 0.005, 0.75, true);
+    EXPECT_EQ(f->ValueToAccept, 1);
 }
 
 TEST_F(KQCatchValFormTest, HarmonicEditsAndBars)
@@ -255,6 +288,11 @@
     G->acSettingsExecute();
     // "Cancel" undoes nothing.
     EXPECT_DOUBLE_EQ(KQCatchValFormIfAny()->CatchVoltage->DeltaMax, 5.0);
+    // The file keeps the entry as well, together with its unit: 5.0 read as relative would be a
+    // quite different tolerance.
+    TKQCatchValForm* next = FormMadeAnew();
+    EXPECT_DOUBLE_EQ(next->CatchVoltage->DeltaMax, 5.0);
+    EXPECT_FALSE(next->CatchVoltage->IsRelative);
 }
 
 TEST_F(KQCatchValFormTest, SettingsAreReadBackAndBadAcceptFallsBack)
@@ -263,6 +301,8 @@
     WriteIni(CatchV, QStringLiteral("IsRelative"), QStringLiteral("0"));
     WriteIni(CatchV, QStringLiteral("ValueToAccept"), QStringLiteral("1"));
     WriteIni(CatchF, QStringLiteral("MaxLevel"), QStringLiteral("0.3"));
+    WriteIni(CatchV, QStringLiteral("SlowLevel"), QStringLiteral("0.4"));
+    WriteIni(CatchF, QStringLiteral("SlowLevel"), QStringLiteral("0.9"));
     // The entries above must be written before this call, because the settings have been loaded by
     // the time it returns. The later change to the file needs an explicit LoadSettings().
     TKQCatchValForm* f = KQCatchValForm(*G);
@@ -273,11 +313,101 @@
     EXPECT_FALSE(f->CatchVoltage->IsRelative);
     EXPECT_EQ(f->ValueToAccept, 1);
     EXPECT_DOUBLE_EQ(f->CatchFrequency->DeltaMax, 0.3);
+    // The key "SlowLevel" fills the member FastLevel, for each indicator from its own section.
+    EXPECT_DOUBLE_EQ(f->CatchVoltage->FastLevel, 0.4);
+    EXPECT_DOUBLE_EQ(f->CatchFrequency->FastLevel, 0.9);
     EXPECT_TRUE(f->CatchFrequency->IsRelative);
     // A value the form cannot show counts as U rms.
     WriteIni(CatchV, QStringLiteral("ValueToAccept"), QStringLiteral("7"));
     f->LoadSettings();
     EXPECT_EQ(f->ValueToAccept, 0);
+}
+
+TEST_F(KQCatchValFormTest, SlowLevelIsStoredAndShownByANewForm)
+{
+    bool entered = false;
+    {
+        TScopedModalHook hook([&](TForm* Form) {
+            auto* f = static_cast<TKQCatchValForm*>(Form);
+            entered = true;
+            f->show();
+            // Percent in the edit, a fraction in the holder and in the file, before any closing.
+            Type(f->edSlowLevel, QStringLiteral("60"));
+            EXPECT_DOUBLE_EQ(f->CatchVoltage->FastLevel, 0.6);
+            EXPECT_DOUBLE_EQ(IniLevel(CatchV, QStringLiteral("SlowLevel")), 0.6);
+            Type(f->edMaxLevel, QStringLiteral("2"));
+            EXPECT_DOUBLE_EQ(IniLevel(CatchV, QStringLiteral("MaxLevel")), 0.02);
+            f->close();
+        });
+        G->acSettingsExecute();
+    }
+    EXPECT_TRUE(entered);
+    TKQCatchValForm* next = FormMadeAnew();
+    ExpectValue("voltage after closing", next->CatchVoltage, 0.005, 0.02, 0.6, true);
+    EXPECT_EQ(next->ValueToAccept, 0);
+    // The new form also shows the operator what was entered in the old one.
+    bool shownAgain = false;
+    {
+        TScopedModalHook hook([&](TForm* Form) {
+            auto* f = static_cast<TKQCatchValForm*>(Form);
+            shownAgain = true;
+            EXPECT_EQ(f, next);
+            f->show();
+            EXPECT_DOUBLE_EQ(f->edMinLevel->Value(), 0.5);
+            EXPECT_DOUBLE_EQ(f->edMaxLevel->Value(), 2);
+            EXPECT_DOUBLE_EQ(f->edSlowLevel->Value(), 60);
+            Click(f->bnCancel);
+        });
+        G->acSettingsExecute();
+    }
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(KQCatchValFormTest, ChoicesSwitchedBackReturnInANewForm)
+{
+    // Relative and U rms are the defaults, so the file has to hold the opposite before each switch;
+    // otherwise a store that never happened would look the same.
+    WriteIni(CatchV, QStringLiteral("IsRelative"), QStringLiteral("0"));
+    bool shown = false;
+    {
+        TScopedModalHook hook([&](TForm* Form) {
+            auto* f = static_cast<TKQCatchValForm*>(Form);
+            shown = true;
+            f->show();
+            EXPECT_EQ(f->bnIsRelative->State(), 1);
+            Click(f->pnValueToAccept);
+            EXPECT_EQ(Ini(CatchV, QStringLiteral("ValueToAccept")), QStringLiteral("1"));
+            Click(f->pnValueToAccept);
+            EXPECT_EQ(f->ValueToAccept, 0);
+            EXPECT_EQ(Ini(CatchV, QStringLiteral("ValueToAccept")), QStringLiteral("0"));
+            Click(f->bnIsRelative);
+            EXPECT_EQ(f->bnIsRelative->State(), 0);
+            EXPECT_TRUE(f->CatchVoltage->IsRelative);
+            f->close();
+        });
+        G->acSettingsExecute();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Ini(CatchV, QStringLiteral("IsRelative")), QStringLiteral("1"));
+    TKQCatchValForm* next = FormMadeAnew();
+    EXPECT_TRUE(next->CatchVoltage->IsRelative);
+    EXPECT_EQ(next->ValueToAccept, 0);
+}
+
+TEST_F(KQCatchValFormTest, FrequencySettingsReturnInANewForm)
+{
+    // The values are set on the holder directly, and each differs from its default.
+    TKQCatchValForm* f = KQCatchValForm(*G);
+    f->CatchFrequency->DeltaMin = 0.01;
+    f->CatchFrequency->DeltaMax = 0.04;
+    f->CatchFrequency->FastLevel = 0.9;
+    f->CatchFrequency->IsRelative = false;
+    f->StoreSettings();
+    EXPECT_DOUBLE_EQ(IniLevel(CatchF, QStringLiteral("SlowLevel")), 0.9);
+    EXPECT_EQ(Ini(CatchF, QStringLiteral("IsRelative")), QStringLiteral("0"));
+    // The accepted quantity is a choice of the voltage alone.
+    EXPECT_EQ(Ini(CatchF, QStringLiteral("ValueToAccept")), QStringLiteral("absent"));
+    ExpectValue("frequency", FormMadeAnew()->CatchFrequency, 0.01, 0.04, 0.9, false);
 }
 
 // Fitting the height keeps the window's top on a small screen.
